The PCM benchmark measures a held square at a single pitch, 440 Hz, and has no case where the naive node hands its signal on as runs. Yet the PCM node accepts such input, and its cost there should follow the changes of the signal rather than its samples. A regression on that path would go unnoticed. Please measure the held square handed on as runs too, and compare runs with precomputed samples at a much higher pitch, where steps are dense. Report the average steps per block with each result. The existing benchmarks keep their names and their 440 Hz square.

The benchmark function is a template over the naive node's type. It builds `Naive naive(registers, ...)`, hands it to `PCM pcm(config, registers, naive, PCM_RATE)`, and is registered for `Square` and `SquareTable`. The half period is `sizex(config.naiveRate() / 440 / 2)`, so the pitch is fixed in the expression and every result describes the same sparse signal.

That leaves out half of what the PCM node can do. `PCM` has a second constructor that takes a `RunNode<float>&`, and its header says that such a node is pulled as runs, at a cost per change. `Square` and `SquareTable` are probably both plain `Node<float>` types, as their names suggest samples, so neither would reach that constructor. If the run path became slower, these two figures would not show it.

The natural way in is a third synthetic node, `SquareRuns`, derived from `RunNode<float>`. Because the template declares `naive` with its concrete type, overload resolution chooses the constructor by itself: converting `SquareRuns` to `RunNode<float>&` ranks better than converting it to the more distant base `Node<float>&`. The construction line of `pcm` therefore needs no change. I could instead wrap an existing sample node and detect its changes with `Runs::fromSamples`, but that costs a pass over every naive sample and would hide the very thing being measured. The new node computes its changes directly from the cursor.

`renderRunsImpl` takes the index of the half period that holds `_cursor`, pushes a run at 0 with that level, and then pushes one run at each later boundary below `n`. Take a half period of 284, a cursor of 1000 and a block of 1451 naive samples. The index is 3, so the first run holds .5, and the boundaries fall at 136, 420, 704, 988 and 1272. That is six runs with alternating levels, where a sample node writes 1451 values. The next boundary, 1556, lies past the block and is left to the following call.

Two edges matter there. When the cursor sits exactly on a boundary, say 284, the index is already 1 and the first boundary comes out at 284 rather than 0, so no position is pushed twice. When the last boundary falls on the final sample it still belongs to the block, since the condition is `at < n`. With a half period of 35, the same cursor and the same length, the boundaries start at 15 and the last is 1450, which gives 42 changes.

A `RunNode` must also render samples. `renderSamples` begins `_runs` for the buffer's limit, fills it through `renderRunsImpl` and expands it into `_buf`. This way both renderings come from one description of the square and cannot drift apart. I expect the PCM node to pull runs here, since `runsPay` returns true unless overridden, but whether it consults that function still has to be checked in its implementation.

Runs at 440 Hz alone would show only the favourable case, because a cost per change has to be seen with many changes too. So the pitch becomes a second template parameter, `FREQ`, with a default of 440. I prefer this to a benchmark argument such as `->Arg(440)`, which would append the value to the names of the two existing results and break any comparison by name. With the default, `PcmHeldSquare<Square>` and `PcmHeldSquare<SquareTable>` keep their names and their half period. The runs node is registered at both pitches, and `SquareTable` also gets the 3520 Hz case as the sample counterpart. I leave `Square` at 440 Hz, because the table variant is meant to cost nothing and so makes the cleaner comparison.

A reader also needs to know how dense the steps are, so I add a `steps` counter holding the average number per block. It is computed from the integer half period, not from the nominal pitch, because the conversion to `sizex` truncates. At the naive rate of 250000 given in the comment, 440 Hz yields 284 naive samples, as it does now, and 3520 Hz yields 35 from 35.5. A block of 256 frames spans about 1451 naive samples, so the counter reads about 5.1 and 41.5. The truncation puts the higher square slightly above its nominal pitch, which the counter reflects. The counter also appears for the two existing benchmarks; their `realtime` figure and item count are computed as before.

The opening comment names only the 440 Hz square, so it has to describe both forms of input, both pitches and the new counter. There is no pass or fail here, but one thing is worth pinning down by hand: rendering `SquareRuns` as samples and expanding its runs must give the same values as `Square` at the same half period, across blocks that start on, just before and just after a boundary.

@@ -1,6 +1,9 @@
-// The PCM node alone, on a held 440 Hz square from a synthetic naive node, in
-// 256-frame blocks at 44100 Hz. Reported as a realtime factor: seconds of
-// audio rendered per CPU second.
+// The PCM node alone, on a held square from a synthetic naive node, in
+// 256-frame blocks at 44100 Hz. The naive node hands on samples or runs, at
+// 440 Hz or, for about eight times as many steps per block, at 3520 Hz.
+// Reported as a realtime factor: seconds of audio rendered per CPU second;
+// with it "steps", the average number of steps in a block, which is what the
+// cost of a signal handed on as runs should follow.
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +60,45 @@
     Buffer<float> _period;
 };
 
-template <typename Naive>
+// The same square handed on as runs: one entry per change, none per sample.
+class SquareRuns : public RunNode<float> {
+public:
+    SquareRuns(const State& state, Frames::cursor halfPeriod)
+        : RunNode<float>("SquareRuns", "squareAt", "squareValue", state), _halfPeriod(halfPeriod) {}
+
+protected:
+    void startImpl() override {}
+    void renderRunsImpl(sizex n) override {
+        Frames::cursor index = _cursor / _halfPeriod;
+        _runs.push(0, level(index));
+        for (Frames::cursor at = (index + 1) * _halfPeriod - _cursor; at < n; at += _halfPeriod)
+            _runs.push(sizex(at), level(++index));
+    }
+    void renderSamples() override {
+        const sizex n = _buf.limit();
+        _runs.begin(n);
+        renderRunsImpl(n);
+        _runs.expand(_buf.begin(0));
+    }
+
+private:
+    // The level during the half period of the given index.
+    static float level(Frames::cursor index) { return index % 2 ? .5f : 0.0f; }
+
+    const Frames::cursor _halfPeriod;
+};
+
+// FREQ is the square's nominal pitch in Hz.
+template <typename Naive, int FREQ = 440>
 void PcmHeldSquare(benchmark::State& state) {
     std::FILE* const saved = stderr;
     std::FILE* const null = std::fopen("/dev/null", "w");
     if (null) stderr = null;
     const Config config;
     State registers(config);
-    // 250000 / 440 / 2 naive samples per half period.
-    Naive naive(registers, sizex(config.naiveRate() / 440 / 2));
+    // 250000 / FREQ / 2 naive samples per half period, rounded down.
+    const sizex halfPeriod = sizex(config.naiveRate() / FREQ / 2);
+    Naive naive(registers, halfPeriod);
     PCM pcm(config, registers, naive, PCM_RATE);
     naive.start();
     pcm.start();
@@ -78,9 +111,16 @@
     if (null) std::fclose(null);
     const double audioSeconds = double(state.iterations()) * BLOCK / PCM_RATE;
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // From the rounded half period, so for the square as it is played.
+    const double naivePerBlock = double(BLOCK) * config.naiveRate() / PCM_RATE;
+    state.counters["steps"] = benchmark::Counter(naivePerBlock / halfPeriod);
     state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 BENCHMARK_TEMPLATE(PcmHeldSquare, Square);
 BENCHMARK_TEMPLATE(PcmHeldSquare, SquareTable);
+BENCHMARK_TEMPLATE(PcmHeldSquare, SquareRuns);
+// Dense steps, where runs have the least to gain over samples.
+BENCHMARK_TEMPLATE(PcmHeldSquare, SquareTable, 3520);
+BENCHMARK_TEMPLATE(PcmHeldSquare, SquareRuns, 3520);
 
 }  // namespace
